The composite tests do not treat the red, green and blue components evenly. The missing-band warning has an expectation for red and for green but none for blue. The histogram check expects blue to have the same maximum as red, so exchanging the two would go unnoticed. Please extend the tests so that the cut-off, the band/value dialog, the band selection, the histograms and the panel buttons are each checked with red, green and blue clearly told apart. A mix-up between components should then fail a test. Keep the existing checks; the program itself must not change.

The composite picture repeats the same work for three components: a band, a lower and an upper bound, a look-up table and a histogram for each of red, green and blue. The typical mistake in such code is a copied line that keeps the wrong component's name. A test catches that mistake only if the three components hold different values when it runs, and if each of them goes through the path in question. Several checks in this file do not meet both conditions.

The clearest gap is the missing-band warning. The shared expectations define kRedWarning and kGreenWarning from kszMsgNoBand and the two captions, but nothing stands for blue, although messages.h declares kszCapBlueBand beside the other two. If the blue branch showed the green caption or no message at all, these constants could not express the failure. I therefore add kBlueWarning in the same form as its neighbours, and use it in the band/value dialog test.

That dialog test ends with an empty message list, g_bCutOffLinked at 1 and the bounds 2..101, 2..101 and 3..102. Red and green are equal there, so the two could be exchanged without notice. I continue from that point with bands 2, 1 and 8, unlinked, and the bounds 10..20, 30..40 and 50..60. The scene has four bands, so only the blue band is missing. The expected result is one blue warning, the bands 2, 1 and 4, and the six bounds exactly as typed.

The same state is a good place to look at CurrentCompositeBandValues, which fills the dialog when it opens. It copies ten values by name, so it can confuse components just as easily. Comparing its fields with Bands() and Bounds() straight after the dialog has been applied costs a few lines, and all six bounds differ at that moment. A second call with bands 5, 6 and 7 then pins the order of the three warnings as red, green, blue, with every band corrected to 4.

I keep both dialog cases unlinked on purpose. With the link on, the typed bounds give way to the cut-off, and the result would also depend on whether the cut-off runs before or after the bands are corrected. That is a separate question from telling the components apart. Unlinked, the only possible source of the bounds is what was typed, so a failure points directly at the assignment that went wrong.

In the cut-off test, the visible expectation is 3..96 for red, 100..101 for green and 254..255 for blue. Each component meets one kind of band there: red a ramp, green a constant 100 and blue a constant 255. Suppose the green code always set the upper bound to the lower bound plus one. The line would still pass, because 100..101 is also the right answer for a constant band. That one check therefore cannot separate the general rule from the special case for green.

Letting the three bands change places solves this without a new scene. At 49 %, the ramp 0..99 has 100 pixels per value and a limit of 4900 pixels. Counting from below, the sum first passes the limit at value 49, and counting from above at value 50, so the ramp gives 49..50. With bands 2, 3 and 1 the bounds become 100..101, 254..255 and 49..50, and with bands 3, 1 and 2 they become 254..255, 49..50 and 100..101. Together with the present line, every component then meets every kind of band.

These two rounds compute all three components, so a small helper, ComputeEveryCutOff, keeps them short. It would hide one fault, however: a call for one component that also writes to another. After the second round I therefore set the rate to 3 and compute green alone, which must give 3..96 while red stays at 254..255 and blue at 100..101. Blue alone follows on the ramp. With the imagined green fault, the new check would get 3..4 where it expects 3..96.

The band-item test currently ends with a red item under a sensor that leaves the bounds alone, so red stays at 20..30 and blue still holds 7..9. I go back to Sensor::TmFloppy with redrawing off, and then select blue band 3 and red band 2. Band b runs from 10 * b to 10 * b + 99, so a 3 % cut gives 33..126 for blue and 23..116 for red. Green must stay at 43..136 both times, and the repaint count must stay at 1.

For those two selections I call SelectCompositeBand directly. composite.h describes it as one of the 24 band items with its component and band, and the path from a menu id through DispatchCommand is already used for red just above. The direct call puts the component in the test's own text, where it is easy to read. It does not check that each blue menu id is wired to the blue component; that would be a question about the command rows.

The histogram test finishes by expecting g_nBlueHistMax to equal g_nRedHistMax, which can hold only because both components count the same values. Sharing a band is a useful case and stays. But if the program stored the red histogram in the blue table and the blue one in the red, that expectation would still pass. I add a second round with bands 3, 6 and 4, where each table and its maximum is compared with a plain count of its own band over the window.

The panel needs a case of its own, placed before the test of limits and refreshing. Each of the three rows has four buttons, and each should move exactly one bound by one. The new test resets the bounds to 60..180, 70..170 and 80..160 before every click, and tries the first and the last line of each row. Resetting keeps the clicks independent, so one wrong button does not spoil the expectation for the next.

A worked example shows what it pins down. A click at column offset 139 and line 114 lowers the red lower bound from 60 to 59 and changes nothing else. The factor is 255 / 121, which truncates to 2, so the red table at value 100 moves from 80 to 82. The green table at 100 stays at (100 - 70) * 2, which is 60. Comparing all three tables with ExpectedStretch after each click also catches a table that is built from another component's bounds.

I considered turning the whole file into tests parameterised over Component. That would rewrite expectations that are sound today, and it would hide the literal bounds that make these tests easy to read. Extending the existing tests keeps their checks as they are and adds only the missing combinations. The expected numbers follow from rules the tests already rely on, so I expect them to hold for the present program; the blue warning's position after green is my inference from the component order used everywhere else.

@@ -38,6 +38,12 @@
 
 const RecordedMessage kRedWarning{kszMsgNoBand, kszCapRedBand};
 const RecordedMessage kGreenWarning{kszMsgNoBand, kszCapGreenBand};
+const RecordedMessage kBlueWarning{kszMsgNoBand, kszCapBlueBand};
+
+void ComputeEveryCutOff() {
+  for (Component component : {Component::Red, Component::Green, Component::Blue})
+    ComputeCutOff(component);
+}
 
 }  // namespace
 
@@ -70,6 +76,23 @@
   ComputeCutOff(Component::Blue);
   EXPECT_EQ(Bounds(), (Six{3, 96, 100, 101, 254, 255}));
 
+  // The ramp 0..99, the constant 100 and the constant 255 change places: the bounds of a
+  // component follow from its own band, whichever component it is.
+  g_nCutOffRate = 49;
+  g_nRedBand = 2; g_nGreenBand = 3; g_nBlueBand = 1;
+  ComputeEveryCutOff();
+  EXPECT_EQ(Bounds(), (Six{100, 101, 254, 255, 49, 50}));
+  g_nRedBand = 3; g_nGreenBand = 1; g_nBlueBand = 2;
+  ComputeEveryCutOff();
+  EXPECT_EQ(Bounds(), (Six{254, 255, 49, 50, 100, 101}));
+  // One component alone leaves the other two as they are.
+  g_nCutOffRate = 3;
+  ComputeCutOff(Component::Green);
+  EXPECT_EQ(Bounds(), (Six{254, 255, 3, 96, 100, 101}));
+  g_nBlueBand = 1;
+  ComputeCutOff(Component::Blue);
+  EXPECT_EQ(Bounds(), (Six{254, 255, 3, 96, 3, 96}));
+
   // Rate 0 runs from the lowest to the highest value present.
   MakeScene(100, 60, 3, Sensor::TmFloppy, [](int x, int y, int) { return 17 + (x + y) % 150; });
   g_nCutOffRate = 0;
@@ -115,6 +138,28 @@
   EXPECT_TRUE(m_platform.m_aMessages.empty());
   EXPECT_EQ(g_bCutOffLinked, 1);
   EXPECT_EQ(Bounds(), (Six{2, 101, 2, 101, 3, 102}));
+
+  // Blue alone is missing from the four bands; the six typed bounds all differ.
+  values = {2, 1, 8, 10, 20, 30, 40, 50, 60, 0};
+  ApplyCompositeBandValueDialog(values);
+  EXPECT_EQ(m_platform.m_aMessages, std::vector<RecordedMessage>{kBlueWarning});
+  EXPECT_EQ(Bands(), (std::array<int, 3>{2, 1, 4}));
+  EXPECT_EQ(Bounds(), (Six{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(g_bCutOffLinked, 0);
+  // The dialog opens again with what was taken.
+  const CompositeBandValues now = CurrentCompositeBandValues();
+  EXPECT_EQ((std::array<int, 3>{now.nRedBand, now.nGreenBand, now.nBlueBand}), Bands());
+  EXPECT_EQ((Six{now.nRedLower, now.nRedUpper, now.nGreenLower, now.nGreenUpper,
+                 now.nBlueLower, now.nBlueUpper}), Bounds());
+  EXPECT_EQ(now.bCutOffLinked, 0);
+
+  // All three missing: one warning each, in the order red, green, blue.
+  m_platform.m_aMessages.clear();
+  values = {5, 6, 7, 10, 20, 30, 40, 50, 60, 0};
+  ApplyCompositeBandValueDialog(values);
+  EXPECT_EQ(m_platform.m_aMessages,
+            (std::vector<RecordedMessage>{kRedWarning, kGreenWarning, kBlueWarning}));
+  EXPECT_EQ(Bands(), (std::array<int, 3>{4, 4, 4}));
 }
 
 TEST_F(CompositeTest, BandItemRecomputesItsComponentAndRedrawsOnlyWhenAsked) {
@@ -145,6 +190,18 @@
   EXPECT_EQ(Bounds(), (Six{20, 30, 43, 136, 7, 9}));
   EXPECT_NE(OffscreenPixel(0, 0), kSentinel);
   EXPECT_EQ(m_platform.m_nRepaints, 1);
+
+  // Blue and red recompute their own bounds too: band b runs 10 * b .. 10 * b + 99, and 3 %
+  // cuts three values at each end.
+  g_bAlwaysRedraw = 0;
+  g_nSensor = Sensor::TmFloppy;
+  SelectCompositeBand(Component::Blue, 3);
+  EXPECT_EQ(Bands(), (std::array<int, 3>{1, 4, 3}));
+  EXPECT_EQ(Bounds(), (Six{20, 30, 43, 136, 33, 126}));
+  SelectCompositeBand(Component::Red, 2);
+  EXPECT_EQ(Bands(), (std::array<int, 3>{2, 4, 3}));
+  EXPECT_EQ(Bounds(), (Six{23, 116, 43, 136, 33, 126}));
+  EXPECT_EQ(m_platform.m_nRepaints, 1);
 }
 
 TEST_F(CompositeTest, HistogramsMatchAPlainCountOverTheWindowOnly) {
@@ -176,6 +233,22 @@
   EXPECT_EQ(g_nRedHistMax, *std::max_element(anRed, anRed + 256));
   EXPECT_EQ(g_nGreenHistMax, *std::max_element(anGreen, anGreen + 256));
   EXPECT_EQ(g_nBlueHistMax, g_nRedHistMax);
+
+  // Three different bands: each component counts its own.
+  g_nRedBand = 3; g_nGreenBand = 6; g_nBlueBand = 4;
+  OnCompositeHistogram();
+  const struct { int nBand; const std::uint32_t* pnHist; std::uint32_t nMax; } aParts[] = {
+      {3, g_anRedHist, g_nRedHistMax},
+      {6, g_anGreenHist, g_nGreenHistMax},
+      {4, g_anBlueHist, g_nBlueHistMax}};
+  for (const auto& part : aParts) {
+    std::uint32_t anCount[256] = {};
+    for (int x = 0; x <= g_nMaxX; ++x)
+      for (int y = 0; y <= g_nMaxY; ++y) ++anCount[g_aPixel[x][y].abBand[part.nBand - 1]];
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(part.pnHist[v], anCount[v]) << "band " << part.nBand << " at " << v;
+    EXPECT_EQ(part.nMax, *std::max_element(anCount, anCount + 256)) << "band " << part.nBand;
+  }
 }
 
 TEST_F(CompositeTest, RenderedPixelsFollowTheStretchOfEachBand) {
@@ -210,6 +283,34 @@
       ASSERT_EQ(canvas.GetPixel(x, y), ColorrefFromScreen(OffscreenPixel(x, y)));
 }
 
+TEST_F(CompositeTest, EachPanelButtonMovesOnlyItsOwnBoundByOne) {
+  MakeScene(512, 400, 3, Sensor::TmFloppy, SceneValue);
+  g_nDisplayMode = DisplayMode::Composite;
+  // The four buttons of a row: lower down and up, upper down and up.
+  const struct { int dx, nBound, nStep; } aButtons[] = {
+      {139, 0, -1}, {140, 0, 1}, {239, 1, -1}, {255, 1, 1}};
+  const int anRowTop[] = {114, 247, 380};  // red, green, blue
+  for (int nRow = 0; nRow < 3; ++nRow) {
+    for (const auto& button : aButtons) {
+      for (int dy : {0, 15}) {  // the first and the last line of the row
+        g_nRedLower = 60; g_nRedUpper = 180;
+        g_nGreenLower = 70; g_nGreenUpper = 170;
+        g_nBlueLower = 80; g_nBlueUpper = 160;
+        Six anExpected = Bounds();
+        anExpected[2 * nRow + button.nBound] += button.nStep;
+        OnViewLButtonDown(g_nMaxX + button.dx, anRowTop[nRow] + dy, false);
+        ASSERT_EQ(Bounds(), anExpected) << "row " << nRow << ", column " << button.dx;
+        // Each look-up table follows the bounds of its own component.
+        for (int v = 0; v < 256; ++v) {
+          ASSERT_EQ(g_abRedLut[v], ExpectedStretch(v, anExpected[0], anExpected[1])) << v;
+          ASSERT_EQ(g_abGreenLut[v], ExpectedStretch(v, anExpected[2], anExpected[3])) << v;
+          ASSERT_EQ(g_abBlueLut[v], ExpectedStretch(v, anExpected[4], anExpected[5])) << v;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CompositeTest, PanelButtonsStepWithinLimitsAndAlwaysRefreshThePanel) {
   MakeScene(512, 400, 3, Sensor::TmFloppy, SceneValue);
   g_nDisplayMode = DisplayMode::Composite;
